The list of content operators the vector overlay scan follows is kept apart from the code that decides what each of them does. The two must agree by hand. An operator that is listed but given no branch is silently treated as a fill colour and recolours the page's shapes. Each followed operator is also searched for by name twice. Restructure this so that an operator cannot be followed without stating what applies it, and so that finding that out takes one search. The overlay of every page must stay exactly as it is today.

The scan knows its operators in two places. `isFollowed` holds an array of 33 names and tells `scanContent` which operations to build, and `apply` then works out from the name again what to do with each one. Nothing ties the two together. Whoever changes the set of operators has to change both, and neither the compiler nor the running program notices when only one of them changes.

The way they fail is worse than the duplication. `apply` ends in a plain `else` that calls `applyColor`, so every followed name without a branch of its own counts as a colour operator. `applyColor` does the same once more: whatever is not one of the rgb, gray or CMYK names reaches its last `else`, which takes the trailing numbers of the operands as a colour. Two fall-throughs in a row turn a forgotten branch into a wrong picture.

A concrete case is the flatness operator. If "i" were added to the array in `isFollowed` and its branch in `apply` were forgotten, `0.5 i` would reach `applyColor`. There `stroke` is false, no named branch matches, and the last `else` reads the single number 0.5. One number means gray, so the next fill would come out mid-gray instead of black. The mistake looks like a colour problem in the page, far from its cause.

The second awkwardness is repeated work. For `f*`, `std::find` compares 19 names before it succeeds, since `f*` is the 19th entry. `apply` then goes through four state names, seven path names, three clip names and two stroke names before it matches `f*` as the third fill name, and compares the name once more to choose the fill rule. A drawing with many paths does this for every operator. I don't claim that it dominates the conversion, but the second search gives us nothing that the first could not have returned.

So I want one table in which each row holds a name and the member function that applies it. A row cannot be written usefully without saying who handles the operator, and an operator without a row is not followed. The lookup, `handlerOf`, returns the handler or null, and null is the answer that `isFollowed` gives today as false. With that, `apply` has no reason to exist, and its closing `else` goes with it.

An alternative is an enum of operators with a `switch`. The compiler could warn about a missing case, which is attractive, but the enum, the name table and the `switch` would again be three lists of the same things. Another is to keep both functions and put an assertion in the last `else`. That catches the mistake only in a build with assertions and on a page that uses the operator. The table makes the question disappear, so I prefer it.

I don't want to split everything into one function per operator either. `applyState`, `applyPath` and `applyColor` already take the name and the operand stack, so they fit a common handler type as they are. Keeping the name as a parameter lets each group go on telling its own members apart. `applyClip` takes only the name today, so it gains an operand parameter that it does not use, purely to match the type.

The painting operators need a little more, because `apply` currently computes their arguments inline. I turn the three branches into `applyStroke`, `applyFill` and `applyFillAndStroke`, each a single call to `paintVectorPath` with the same arguments as before. The even-odd choice, which `apply` writes out twice in two different forms, becomes `fillRuleOf`: a trailing star means `Qt::OddEvenFill`, anything else `Qt::WindingFill`. The plain stroke keeps passing `Qt::WindingFill`.

Closing the path first has to survive exactly. Today "s" closes and "S" does not, "b" and "b*" close while "B" and "B*" do not, and none of the fill-only names asks for it. The new functions test `name == "s"` and `name[0] == 'b'` in the same way, and the fill passes false. Since the "b" test runs only for the four names whose rows point to `applyFillAndStroke`, the first letter is enough there.

On the colour side I take the sc, scn, SC and SCN names out of the last `else` of `applyColor` and give them `applySpaceColor`. `applyColor` is then left with the six device colour names and sets nothing for any other. The `stroke` condition splits accordingly: RG, G and K stay in one function, SC and SCN go to the other. For `0 1 1 0 SCN` both arrangements read four numbers, take them as CMYK, get pure red and set it as the stroke colour.

The single search depends on the order in which `scanContent` works. It asks whether a name is followed and, if so, builds that operation and hands it over before it moves to the next name. So the callback that answers the question can leave the handler in a local variable of `scan`, and the second callback can call it. The local is captured by reference in both callbacks, and I note the dependency in a comment because it is the one thing here that a later reader could break.

With the rows in the order of the old array, `f*` is still found at the 19th comparison, but then `applyFill` is called directly, reads the star and calls `paintVectorPath(Paint::fill, Qt::OddEvenFill, false)`, just as today. `0.2 0.4 0.6 rg` is found at the 24th row and goes straight to `applyColor`. At present the same operator also fails 23 comparisons in `apply` before it gets there. The colour set is the same in both cases.

Errors and limits don't move. Operators outside the table are still stepped over without their operands being built, and content that fails to parse still throws out of `scanContent` before `painter_.end()` is reached, as it does now. `vectorOverlay` is what the Word conversion, the bench program and the tests call, and its signature and meaning are untouched, so none of them has to change.

What tests should pin down is therefore that every name still means what it meant. Two nested rectangles drawn in the same direction separate `f` from `f*`, and `B` from `B*`, by the pixel in the middle. An open path of two segments separates `s` from `S` by the missing third side. A fill after `1 0 0 sc` and a line after `1 0 0 SC` check that each colour goes to its own use. `0.5 i` before a filled rectangle should leave the rectangle black, which guards against the old trap if that operator is ever followed.

@@ -65,7 +65,16 @@
 
     void scan(const pdf::Bytes& content)
     {
-        scanContent(content, isFollowed, [this](const pdf::ContentOperation& operation) { apply(operation); });
+        // scanContent hands over an operation right after asking for its name, so one lookup serves both.
+        Handler handler = nullptr;
+        const auto follows = [&handler](std::string_view name) {
+            handler = handlerOf(name);
+            return handler != nullptr;
+        };
+        scanContent(content, follows, [this, &handler](const pdf::ContentOperation& operation) {
+            OperandStack operands(operation);
+            (this->*handler)(operation.operatorName(), operands);
+        });
         painter_.end();
     }
 
@@ -83,12 +92,40 @@
         std::optional<bool> clipEvenOdd;
     };
 
-    static bool isFollowed(std::string_view name)
-    {
-        static constexpr std::string_view followed[] = {"q",  "Q", "cm", "w",  "m",  "l", "c",  "v",  "y",  "h", "re",
-                                                        "W",  "W*", "n", "S",  "s",  "f", "F",  "f*", "B",  "B*", "b",
-                                                        "b*", "rg", "RG", "g", "G",  "k", "K",  "sc", "scn", "SC", "SCN"};
-        return std::find(std::begin(followed), std::end(followed), name) != std::end(followed);
+    // Applies one operator, given its name and its operands.
+    using Handler = void (VectorScanner::*)(const std::string& name, OperandStack& operands);
+
+    struct Followed {
+        std::string_view name;
+        Handler handler;
+    };
+
+    // What applies the operator; null for one the scan does not follow. The table is the only list
+    // of the operators followed.
+    static Handler handlerOf(std::string_view name)
+    {
+        static constexpr Followed followed[] = {
+            {"q", &VectorScanner::applyState}, {"Q", &VectorScanner::applyState}, {"cm", &VectorScanner::applyState},
+            {"w", &VectorScanner::applyState},
+            {"m", &VectorScanner::applyPath}, {"l", &VectorScanner::applyPath}, {"c", &VectorScanner::applyPath},
+            {"v", &VectorScanner::applyPath}, {"y", &VectorScanner::applyPath}, {"h", &VectorScanner::applyPath},
+            {"re", &VectorScanner::applyPath},
+            {"W", &VectorScanner::applyClip}, {"W*", &VectorScanner::applyClip}, {"n", &VectorScanner::applyClip},
+            {"S", &VectorScanner::applyStroke}, {"s", &VectorScanner::applyStroke},
+            {"f", &VectorScanner::applyFill}, {"F", &VectorScanner::applyFill}, {"f*", &VectorScanner::applyFill},
+            {"B", &VectorScanner::applyFillAndStroke}, {"B*", &VectorScanner::applyFillAndStroke},
+            {"b", &VectorScanner::applyFillAndStroke}, {"b*", &VectorScanner::applyFillAndStroke},
+            {"rg", &VectorScanner::applyColor}, {"RG", &VectorScanner::applyColor}, {"g", &VectorScanner::applyColor},
+            {"G", &VectorScanner::applyColor}, {"k", &VectorScanner::applyColor}, {"K", &VectorScanner::applyColor},
+            {"sc", &VectorScanner::applySpaceColor}, {"scn", &VectorScanner::applySpaceColor},
+            {"SC", &VectorScanner::applySpaceColor}, {"SCN", &VectorScanner::applySpaceColor},
+        };
+        for (const Followed& entry : followed) {
+            if (entry.name == name) {
+                return entry.handler;
+            }
+        }
+        return nullptr;
     }
 
     // `count` finite numbers in operand order, or none.
@@ -103,27 +140,6 @@
             values[static_cast<std::size_t>(i)] = *value;
         }
         return values;
-    }
-
-    void apply(const pdf::ContentOperation& operation)
-    {
-        const std::string& name = operation.operatorName();
-        OperandStack operands(operation);
-        if (name == "q" || name == "Q" || name == "cm" || name == "w") {
-            applyState(name, operands);
-        } else if (name == "m" || name == "l" || name == "c" || name == "v" || name == "y" || name == "h" || name == "re") {
-            applyPath(name, operands);
-        } else if (name == "W" || name == "W*" || name == "n") {
-            applyClip(name);
-        } else if (name == "S" || name == "s") {
-            paintVectorPath(Paint::stroke, Qt::WindingFill, name == "s");
-        } else if (name == "f" || name == "F" || name == "f*") {
-            paintVectorPath(Paint::fill, name == "f*" ? Qt::OddEvenFill : Qt::WindingFill, false);
-        } else if (name == "B" || name == "B*" || name == "b" || name == "b*") {
-            paintVectorPath(Paint::fillAndStroke, name.back() == '*' ? Qt::OddEvenFill : Qt::WindingFill, name[0] == 'b');
-        } else {
-            applyColor(name, operands);
-        }
     }
 
     void applyState(const std::string& name, OperandStack& operands)
@@ -194,7 +210,7 @@
         }
     }
 
-    void applyClip(const std::string& name)
+    void applyClip(const std::string& name, OperandStack& /*operands*/)
     {
         if (name == "W" || name == "W*") {
             style_.clipEvenOdd = name == "W*";
@@ -213,6 +229,28 @@
         painter_.setTransform(QTransform());
         painter_.setClipPath(clip, Qt::IntersectClip);
         style_.clipEvenOdd.reset();
+    }
+
+    // A star at the end of a painting operator asks for the even-odd rule.
+    static Qt::FillRule fillRuleOf(const std::string& name)
+    {
+        return name.back() == '*' ? Qt::OddEvenFill : Qt::WindingFill;
+    }
+
+    void applyStroke(const std::string& name, OperandStack& /*operands*/)
+    {
+        paintVectorPath(Paint::stroke, Qt::WindingFill, name == "s");
+    }
+
+    void applyFill(const std::string& name, OperandStack& /*operands*/)
+    {
+        paintVectorPath(Paint::fill, fillRuleOf(name), false);
+    }
+
+    void applyFillAndStroke(const std::string& name, OperandStack& /*operands*/)
+    {
+        // "b" and "b*" close the path first.
+        paintVectorPath(Paint::fillAndStroke, fillRuleOf(name), name[0] == 'b');
     }
 
     void paintVectorPath(Paint paint, Qt::FillRule rule, bool close)
@@ -266,7 +304,7 @@
 
     void applyColor(const std::string& name, OperandStack& operands)
     {
-        const bool stroke = name == "RG" || name == "G" || name == "K" || name == "SC" || name == "SCN";
+        const bool stroke = name == "RG" || name == "G" || name == "K";
         std::optional<Rgb> rgb;
         if (name == "rg" || name == "RG") {
             if (const auto v = numbers(operands, 3)) {
@@ -280,11 +318,17 @@
             if (const auto v = numbers(operands, 4)) {
                 rgb = cmyk((*v)[0], (*v)[1], (*v)[2], (*v)[3]);
             }
-        } else {
-            rgb = rgbOfNumbers(vectorColorNumbers(operands));
         }
         if (rgb) {
             setVectorColor(*rgb, stroke);
+        }
+    }
+
+    // "sc", "scn", "SC" and "SCN": a colour in whatever space is current.
+    void applySpaceColor(const std::string& name, OperandStack& operands)
+    {
+        if (const auto rgb = rgbOfNumbers(vectorColorNumbers(operands))) {
+            setVectorColor(*rgb, name == "SC" || name == "SCN");
         }
     }
 
